The offline matching tests only ever listen to B. The render helper always puts "ab" on B, so nothing here would notice if matching also trimmed A, or if A did not reach the output intact. A is the reference that B is matched to, so it should stay as it came in. Please cover the A side for the dark and bright noise pair: with matching on, A should still play at its own loudness from three seconds on, and with matching off the output should be A itself once the start-up fade is over. Existing B checks should stay as they are.

The helper renderOffline takes the input channels and a match flag, loads a fresh effect, and then calls setParameter(0, 1.0f) before it sets parameter 2 from match. According to its own comment, that first call puts "ab" on B. The value is a literal, so no test that goes through this helper can select A. Whatever the plug-in does to A during a bounce goes unchecked by these renders.

That matters because of what matching promises. The opening comment says that B reaches the output at A's loudness, which makes A the reference. A fault that applied B's trim to both sources would still leave B at the right loudness, so the B-side assertion EXPECT_NEAR(outputTrimmed, aThen, 0.2) would keep passing. A listener switching to A would hear it at the wrong level, and the comparison that the plug-in exists for would be misleading.

I make the selected source an argument of renderOffline instead of writing a second helper. The load, the offline flag and the block loop are the same for both sources, and a copy would have to be kept in step by hand. The new argument is a small enum class named Source with the values a and b. The helper already takes a bool for match, and two adjacent bools at a call would be easy to swap. Source::b is the default, so a call such as renderOffline(in, true) still sets parameter 0 to 1.0f and parameter 2 to 1.0f, exactly as today. A call with Source::a sets parameter 0 to 0.0f and leaves the rest of the render alone. I take 0.0f to mean A because the parameter is a normalised value whose upper end is B, and the name "ab" points the same way.

With matching on, I compare loudness and not samples. What the feature promises is a loudness, and I do not want the test to depend on whether the plug-in skips its gain stage for A or multiplies by something extremely close to one. The tolerance is 0.2, the same as the B check uses, and measuring starts at three seconds, so both sources are judged over the same part of the render.

As an illustration with made-up figures, suppose A measures -23 LUFS and B measures -18 LUFS. A correct render of A measures about -23 and passes. If B's trim of -5 dB leaked onto A, the output would measure about -28, which is far outside 0.2. If the switch were ignored and B came out untrimmed, it would measure about -18 and fail as well.

One mistake would escape that loudness check: B correctly trimmed to A's loudness has the same reading as A. The test with matching off closes this gap, because it compares samples. There the output has to equal in[0] and in[1] exactly, and B's bright noise cannot do that. The two tests therefore belong together: one pins down the level under matching, and the other pins down that the switch really delivers A.

The sample comparison starts at frame 2400, which is 50 ms at 48000 Hz, to stay clear of the start-up fade. From there on I use ASSERT_EQ with the frame index in the message, in the same form as the existing B comparison, so a failure stops at the first wrong frame instead of printing hundreds of thousands of lines. The loudness test also needs sources that really differ, otherwise a leaked trim would be too small to see. I assert a gap of more than 1.0 LU over the measured part, which is five times the tolerance. The generator's comment says that the two noises differ by several LU, so this should hold comfortably.

Two comments have to follow the code. The helper's description can no longer say that "ab" is on B, and the opening comment should mention what is now expected of A. The cost is two more offline renders of the same signal, which seems reasonable for covering the other half of the switch.

@@ -1,7 +1,8 @@
 // Loudness matching through the plug-in's entry point, rendered offline as a
 // host bounces: B reaches the output at A's loudness as the reference library
 // measures it, the same render twice gives the same samples, and with
-// matching off the output is B itself.
+// matching off the output is B itself. With A selected, matching leaves A's
+// loudness as it is, and with matching off the output is A itself.
 
 #include "CambrelHost.h"
 
@@ -17,6 +18,13 @@
 constexpr int blockSize = 512;
 constexpr int seconds = 12;
 constexpr int total = seconds * static_cast<int>(sampleRate);
+
+/** The stereo pair that "ab" sends to the output. */
+enum class Source
+{
+    a,
+    b,
+};
 
 /** A dark noise (A) and a bright noise (B) of equal RMS: their loudness differs by several LU. */
 std::vector<std::vector<float>> darkAndBrightNoise()
@@ -65,13 +73,14 @@
     return loudness;
 }
 
-/** Renders the signal through a fresh Cambrel offline with "ab" on B and "match" as given. */
-std::vector<std::vector<float>> renderOffline(const std::vector<std::vector<float>>& in, bool match)
+/** Renders the signal through a fresh Cambrel offline with "ab" on the source and "match" as given. */
+std::vector<std::vector<float>> renderOffline(const std::vector<std::vector<float>>& in, bool match,
+                                              Source source = Source::b)
 {
     auto effect = loadCambrel(sampleRate, blockSize);
     if (effect == nullptr)
         return {};
-    effect->setParameter(0, 1.0f);
+    effect->setParameter(0, source == Source::b ? 1.0f : 0.0f);
     effect->setParameter(2, match ? 1.0f : 0.0f);
     EXPECT_TRUE(effect->resume());
     effect->setOfflineRendering(true);
@@ -108,6 +117,19 @@
     EXPECT_NEAR(outputTrimmed, aThen, 0.2);
 }
 
+TEST(CambrelMatching, WithASelectedMatchingLeavesTheLoudnessOfAAsItIs)
+{
+    const auto in = darkAndBrightNoise();
+    const auto threeSeconds = static_cast<int>(3 * sampleRate);
+    const auto aThen = integratedLoudness(in[0], in[1], threeSeconds);
+    const auto bThen = integratedLoudness(in[2], in[3], threeSeconds);
+    ASSERT_GT(std::abs(aThen - bThen), 1.0) << "a trim meant for B must be large enough to show on A";
+
+    const auto out = renderOffline(in, true, Source::a);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(integratedLoudness(out[0], out[1], threeSeconds), aThen, 0.2);
+}
+
 TEST(CambrelMatching, TheSameOfflineRenderTwiceGivesTheSameSamples)
 {
     const auto in = darkAndBrightNoise();
@@ -129,4 +151,17 @@
         ASSERT_EQ(out[1][i], in[3][i]) << i;
     }
 }
+
+TEST(CambrelMatching, OffWithASelectedTheOutputIsAItself)
+{
+    const auto in = darkAndBrightNoise();
+    const auto out = renderOffline(in, false, Source::a);
+    ASSERT_EQ(out.size(), 2u);
+    // From the end of the start-up fade on.
+    for (size_t i = 2400; i < static_cast<size_t>(total); ++i)
+    {
+        ASSERT_EQ(out[0][i], in[0][i]) << i;
+        ASSERT_EQ(out[1][i], in[1][i]) << i;
+    }
+}
 } // namespace
